The predicate evaluation tests obtain their comparisons only by parsing format strings. Comparisons, variables and SUBQUERY expressions put together in code are therefore unchecked, and so are the operator numbers that smart-logbook rows carry. Cover predicates assembled from their parts. They should equal the parsed ones, select the same objects, and agree on renaming and referenced key paths. The operator numbers should be pinned as well. The key path test also claims that a SUBQUERY variable's path is missing from the result, although it is reported under its collection; correct that and check it.

The comparisons in this file all start as text. A test calls THPredicate::predicateWithFormat, gets a shared predicate, and then evaluates it, compares it or renames its key paths. That is a good check of the parser and the evaluator together, but it leaves the second way of making a comparison untested. THComparisonPredicate::predicateWithLeftExpression and the THExpression factories are public, and they take expressions, a modifier, an operator type and options without any text.

The most exposed detail on that route is the numbering of OperatorType. The header says that these are the numbers of the operators as smart-logbook rows carry them, so they are part of stored data and not a private choice of the enum. A test that only writes BEGINSWITH in a format string passes whatever number that operator has. If two enumerators swapped values, the parser and the evaluator would still agree with each other, while a stored row would silently mean something else.

I want two complementary checks. The first takes a parsed predicate apart through its public accessors and builds a new one through the factories. The second starts from literal numbers, key paths and values, and compares the outcome with a format string. The first gives breadth, because it can run over the whole existing table. The second gives independence, because its numbers are not read back from the enum.

For the first check I need a recursive helper, rebuilt, with one overload for expressions and one for predicates. The expression overload switches over the four kinds in THExpression::Type. SELF and a plain key path share the kind EvaluatedObject, so isKeyPath has to separate them. A SUBQUERY contains a collection expression and a predicate, which makes the two overloads mutually recursive and requires one forward declaration.

The predicate overload recognises THCompoundPredicate and THComparisonPredicate by a dynamic pointer cast. Anything else, for example a block, has no parts to read and comes back as the same pointer. That is the honest behaviour, because a predicate with no accessors cannot be rebuilt. A constant such as TRUEPREDICATE is probably also of another kind. If it turns out to be an empty compound, predicateWithType handles it just as well, so the helper does not depend on the answer.

Over the table I compare four things: structural equality, the written form, referencedKeyPaths, and the matching names. Equality alone could pass if isEqual ignored a field, and the names alone could pass if the logbook did not distinguish two options. Together they make it hard to lose an option, a modifier or a trailing key path unnoticed. Reusing the table also means that a future row is covered without further work, which is the convention that the written-form test already follows.

An alternative is to write a hand-built twin for each row of the table. That would repeat a large amount of data, and every twin would be a new chance for a typing mistake. Another alternative is to compare only the accessors with expected values, but that would never exercise the factories. Rebuilding is shorter, and it covers both sides of the interface.

The operator check spells its numbers as plain integers on purpose. Take the row with number 8, key path computer, value "PET" and CaseInsensitive. It must equal "computer BEGINSWITH[c] 'PET'" and select d1 and d4, whose computers are written Petrel (2) and petrel (2). The row with number 0, rating and 3 must select d3 and d5, whose ratings are 0 and 2. The numbers 0 to 10 and 99 each have a row, and two further rows exercise the modifiers Any and All. I also read predicateOperatorType from the parsed side, so a disagreement is reported as a number and not only as an inequality.

In the equality test, the loop compares a with b in both directions. I let a rebuilt copy of a stand in for a and expect the same answer. This matters most for the pairs that must differ. For "a ==[c] 'x'" and "a ==[cd] 'x'", a factory that dropped the options would make the two sides agree wrongly or disagree for the wrong reason. The existing assertions stay, and the new one simply joins them.

The compound factories deserve a direct check as well. The header promises that predicateWithType leaves out null parts, and a parser has no reason to produce any. Passing one, nullptr and two with type And must give two subpredicates and equal "rating == 1 AND diveNumber == 2". An OR and a NOT around it are compared with their format strings in the same way, so all three compound types are built by hand once.

The variables need an example written out in full, because the rebuilding helper passes on whatever name variable() returns. The binding lookup takes names without the dollar sign, so the hand-built expressions use "MIN", "t" and "d". With MIN bound to 4, rating >= $MIN selects d1 and d2. Without the binding the right side is absent, and an ordering comparison with an absent value is false, so nothing matches. The nested SUBQUERY built from expressions must equal the parsed one and again give d1 and d2.

Renaming works on the structure of a predicate, so the result for a rebuilt predicate must equal the result for the parsed one. There is also a case that no format string can express, namely an AND of a block and a comparison. The header says that any other kind of predicate maps to null and that AND drops such parts. A block alone must therefore give null, while the block joined with types == 'Boat' must reduce to relationshipDiveTypes.name == 'Boat'.

The key path test has a real blind spot. Its comment says that $x.isDouble is missing because it is read from a row, while the header says that such a path is given after the collection's key path. The present format also contains ANY relationshipTanksAndGases.isDouble, so the expected five paths come out the same whether the SUBQUERY contributes that path or not. With a hand-built SUBQUERY over relationshipTanksAndGases whose predicate reads $row.duration, no other comparison names the path. The result must then be relationshipTanksAndGases followed by relationshipTanksAndGases.duration, and the comment has to say so.

The mismatched-type rows receive the rebuilt check too, because constants such as nil, a braced list or a text against a number pass through expressionForConstantValue there. A nil constant that turned into something else would show in a row such as "noSuchKey == nil", which must still match all five dives. The only new include is THExpression.h. THComparisonPredicate.h already brings it in, but the file now uses the class by name and should include its header directly.

@@ -1,8 +1,10 @@
 // Predicates over a small logbook of test objects: every operator, option and collection form,
-// the format strings the application builds, their round trips through the written form, and
-// what happens with unknown keys, mismatched types and hostile patterns.
+// the format strings the application builds, their round trips through the written form, the same
+// predicates put together from their parts without the parser, and what happens with unknown keys,
+// mismatched types and hostile patterns.
 #include "platform/store/THComparisonPredicate.h"
 #include "platform/store/THCompoundPredicate.h"
+#include "platform/store/THExpression.h"
 #include "platform/store/THManagedObjectID.h"
 #include "platform/store/THPredicate.h"
 #include "platform/store/THPredicateRegex.h"
@@ -445,6 +447,56 @@
     };
 }
 
+// Declared first because a SUBQUERY expression holds a predicate, and a comparison holds
+// expressions.
+THPredicatePtr rebuilt(const THPredicatePtr &p);
+
+// Makes a new expression from what the accessors of another one give, down to the collection and
+// the predicate of a SUBQUERY.
+THExpressionPtr rebuilt(const THExpressionPtr &e)
+{
+    switch (e->expressionType()) {
+    case THExpression::Type::ConstantValue:
+        return THExpression::expressionForConstantValue(e->constantValue());
+    case THExpression::Type::EvaluatedObject:
+        // SELF and a plain key path are of one kind; SELF is the one without components.
+        return e->isKeyPath() ? THExpression::expressionForKeyPathComponents(e->keyPathComponents())
+                              : THExpression::expressionForEvaluatedObject();
+    case THExpression::Type::Variable:
+        return THExpression::expressionForVariable(e->variable(), e->keyPathComponents());
+    case THExpression::Type::Subquery:
+        return THExpression::expressionForSubquery(rebuilt(e->collection()), e->variable(), rebuilt(e->predicate()),
+                                                   e->keyPathComponents());
+    }
+    return nullptr;
+}
+
+// Takes a predicate apart through its accessors and puts it together again with the factories,
+// without writing or parsing any text. A predicate that is neither a compound nor a comparison has
+// no parts to read and comes back as it is.
+THPredicatePtr rebuilt(const THPredicatePtr &p)
+{
+    if (const auto compound = std::dynamic_pointer_cast<const THCompoundPredicate>(p)) {
+        QList<THPredicatePtr> parts;
+        for (const THPredicatePtr &part : compound->subpredicates())
+            parts.append(rebuilt(part));
+        return THCompoundPredicate::predicateWithType(compound->compoundPredicateType(), parts);
+    }
+    if (const auto comparison = std::dynamic_pointer_cast<const THComparisonPredicate>(p))
+        return THComparisonPredicate::predicateWithLeftExpression(
+            rebuilt(comparison->leftExpression()), rebuilt(comparison->rightExpression()),
+            comparison->comparisonPredicateModifier(), comparison->predicateOperatorType(), comparison->options());
+    return p;
+}
+
+// A comparison with a constant on the right, built without the parser.
+THPredicatePtr compare(const THExpressionPtr &left, THComparisonPredicate::OperatorType type, const QVariant &value,
+                       int options = 0, THComparisonPredicate::Modifier modifier = THComparisonPredicate::Direct)
+{
+    return THComparisonPredicate::predicateWithLeftExpression(left, THExpression::expressionForConstantValue(value),
+                                                              modifier, type, options);
+}
+
 // All three texts go in with a single arg call, so a percent sign inside the format is not taken
 // for another place to fill.
 QString describe(const EvaluationCase &c)
@@ -493,6 +545,72 @@
         // Equality alone could overlook a difference that the comparison ignores, so the reparsed
         // predicate must also pick the same objects.
         EXPECT_EQ(lb.matching(*q, c.list), QString::fromUtf8(c.expected)) << text.toStdString();
+    }
+}
+
+// Sends each row of the table through the accessors and the factories, so the parts that a
+// predicate shows are enough to make it again.
+TEST(PredicateEvaluation, PredicateRebuiltFromItsPartsIsTheSame)
+{
+    PredicateLogbook lb;
+    for (const EvaluationCase &c : cases(lb)) {
+        THPredicatePtr p = THPredicate::predicateWithFormat(QString::fromUtf8(c.format), c.args);
+        ASSERT_TRUE(p) << describe(c).toStdString();
+        const THPredicatePtr q = rebuilt(p);
+        ASSERT_TRUE(q) << describe(c).toStdString();
+        EXPECT_TRUE(*q == *p) << describe(c).toStdString() << " -> " << q->predicateFormat().toStdString();
+        // The text, the key paths and the objects found are compared as well, in case the equality
+        // overlooks a part that was lost on the way.
+        EXPECT_EQ(q->predicateFormat(), p->predicateFormat()) << describe(c).toStdString();
+        EXPECT_EQ(q->referencedKeyPaths(), p->referencedKeyPaths()) << describe(c).toStdString();
+        EXPECT_EQ(lb.matching(*q, c.list), QString::fromUtf8(c.expected)) << describe(c).toStdString();
+    }
+}
+
+// Smart-logbook rows carry an operator as a number. The numbers stand here as plain integers and
+// not as names of the enum, so that renumbering the enum fails this test.
+TEST(PredicateEvaluation, OperatorNumbersStandForTheOperatorsOfFormatStrings)
+{
+    const int c = THComparisonPredicate::CaseInsensitive, d = THComparisonPredicate::DiacriticInsensitive;
+    const auto direct = THComparisonPredicate::Direct, any = THComparisonPredicate::Any,
+               all = THComparisonPredicate::All;
+    PredicateLogbook lb;
+    struct Row {
+        int number;
+        const char *keyPath;
+        QVariant value;
+        int options;
+        THComparisonPredicate::Modifier modifier;
+        const char *format;
+        const char *expected;
+    } rows[] = {
+        {0, "rating", 3, 0, direct, "rating < 3", "d3 d5"},
+        {1, "rating", 3, 0, direct, "rating <= 3", "d3 d4 d5"},
+        {2, "rating", 3, 0, direct, "rating > 3", "d1 d2"},
+        {3, "rating", 3, 0, direct, "rating >= 3", "d1 d2 d4"},
+        {4, "rating", 5, 0, direct, "rating == 5", "d2"},
+        {5, "rating", 4, 0, direct, "rating != 4", "d2 d3 d4 d5"},
+        {6, "computer", "petrel.*", c, direct, "computer MATCHES[c] 'petrel.*'", "d1 d4"},
+        {7, "computer", "P*", 0, direct, "computer LIKE 'P*'", "d1 d2"},
+        {8, "computer", "PET", c, direct, "computer BEGINSWITH[c] 'PET'", "d1 d4"},
+        {9, "relationshipDiveSite.name", "Nandu", d, direct, "relationshipDiveSite.name ENDSWITH[d] 'Nandu'", "d2"},
+        {10, "uuid", QStringList{"D2", "D5"}, 0, direct, "uuid IN {'D2', 'D5'}", "d2 d5"},
+        {99, "computer", "dix", 0, direct, "computer CONTAINS 'dix'", "d2"},
+        // The modifiers, each with an operator from above.
+        {99, "relationshipTags.name", "NIGHT", c | d, any, "ANY relationshipTags.name CONTAINS[cd] 'NIGHT'", "d2"},
+        {2, "relationshipTanksAndGases.relationshipGas.oxygen", 21, 0, all,
+         "ALL relationshipTanksAndGases.relationshipGas.oxygen > 21", "d3 d4 d5"},
+    };
+    for (const Row &r : rows) {
+        const auto parsed =
+            std::dynamic_pointer_cast<const THComparisonPredicate>(THPredicate::predicateWithFormat(r.format));
+        ASSERT_TRUE(parsed) << r.format;
+        EXPECT_EQ(int(parsed->predicateOperatorType()), r.number) << r.format;
+        const THPredicatePtr built =
+            compare(THExpression::expressionForKeyPath(r.keyPath),
+                    static_cast<THComparisonPredicate::OperatorType>(r.number), r.value, r.options, r.modifier);
+        EXPECT_TRUE(*built == *parsed) << r.format << " / " << built->predicateFormat().toStdString();
+        EXPECT_EQ(lb.matching(*built, "dives"), QString::fromLatin1(r.expected)) << r.format;
     }
 }
 
@@ -530,6 +648,9 @@
         // Checked in both directions, because an equality that looks at one side's type or parts
         // first can easily be asymmetric.
         EXPECT_EQ(*b == *a, p.equal) << p.b << " / " << p.a;
+        // A copy made from the parts answers like the predicate it was made from, also where the
+        // answer is no.
+        EXPECT_EQ(*rebuilt(a) == *b, p.equal) << p.a << " (rebuilt) / " << p.b;
     }
     // Compounds of one part or none stand for that part, TRUEPREDICATE and FALSEPREDICATE.
     THPredicatePtr one = THPredicate::predicateWithFormat("rating == 1");
@@ -538,6 +659,18 @@
     EXPECT_TRUE(*THCompoundPredicate::andPredicateWithSubpredicates({one}) == *one);
     EXPECT_TRUE(*THCompoundPredicate::orPredicateWithSubpredicates({}) == *THPredicate::predicateWithValue(false));
     EXPECT_EQ(THCompoundPredicate::andPredicateWithSubpredicates({})->predicateFormat(), "TRUEPREDICATE");
+    // Compounds made in code equal the parsed ones. A null part, which no format string can give,
+    // is left out.
+    const THPredicatePtr two =
+        compare(THExpression::expressionForKeyPath("diveNumber"), THComparisonPredicate::EqualTo, 2);
+    const auto both = THCompoundPredicate::predicateWithType(THCompoundPredicate::And, {one, nullptr, two});
+    EXPECT_EQ(both->subpredicates().size(), 2);
+    EXPECT_TRUE(*both == *THPredicate::predicateWithFormat("rating == 1 AND diveNumber == 2"));
+    const auto either = THCompoundPredicate::orPredicateWithSubpredicates({one, two});
+    EXPECT_TRUE(*either == *THPredicate::predicateWithFormat("rating == 1 OR diveNumber == 2"));
+    const auto neither = THCompoundPredicate::notPredicateWithSubpredicate(either);
+    EXPECT_EQ(neither->compoundPredicateType(), THCompoundPredicate::Not);
+    EXPECT_TRUE(*neither == *THPredicate::predicateWithFormat("NOT (rating == 1 OR diveNumber == 2)"));
     auto block = THPredicate::predicateWithBlock([](const THKeyValueCoding *) { return true; });
     EXPECT_TRUE(*block == *block);
     // Two blocks with the same body cannot be compared by content, so a block predicate equals
@@ -589,6 +722,8 @@
         THPredicatePtr p = THPredicate::predicateWithFormat(m.format, m.args);
         ASSERT_TRUE(p) << m.format;
         EXPECT_EQ(lb.matching(*p, "dives"), QString::fromLatin1(m.expected)) << m.format;
+        // The constants of these rows, nil among them, go through the expression factory here.
+        EXPECT_EQ(lb.matching(*rebuilt(p), "dives"), QString::fromLatin1(m.expected)) << m.format << " (rebuilt)";
     }
     // Evaluating with no object reads every key as absent.
     EXPECT_TRUE(THPredicate::predicateWithFormat("computer == nil")->evaluateWithObject(nullptr));
@@ -615,6 +750,29 @@
     // d1 is rated 4 itself but matches because its Wreck tag also belongs to d2, which is rated 5.
     // d4 has no tags, so the outer SUBQUERY counts nothing.
     EXPECT_EQ(lb.matching(*nested, "dives"), "d1 d2");
+
+    // The same nesting built from the inside out. Variables are named without the dollar sign, as
+    // in the caller's map.
+    const THPredicatePtr topRated = compare(THExpression::expressionForVariable("d", QStringList{"rating"}),
+                                            THComparisonPredicate::EqualTo, 5);
+    const THExpressionPtr topRatedDives = THExpression::expressionForSubquery(
+        THExpression::expressionForVariable("t", QStringList{"relationshipDives"}), "d", topRated,
+        QStringList{"@count"});
+    const THExpressionPtr tagsOfTopRated = THExpression::expressionForSubquery(
+        THExpression::expressionForKeyPath("relationshipTags"), "t",
+        compare(topRatedDives, THComparisonPredicate::GreaterThan, 0), QStringList{"@count"});
+    const THPredicatePtr built = compare(tagsOfTopRated, THComparisonPredicate::GreaterThan, 0);
+    EXPECT_TRUE(*built == *nested) << built->predicateFormat().toStdString();
+    EXPECT_EQ(lb.matching(*built, "dives"), "d1 d2");
+
+    // A caller's variable on the right side. Without a binding it is absent, and an ordering
+    // comparison with an absent value is false.
+    const THPredicatePtr atLeast = THComparisonPredicate::predicateWithLeftExpression(
+        THExpression::expressionForKeyPath("rating"), THExpression::expressionForVariable("MIN"),
+        THComparisonPredicate::Direct, THComparisonPredicate::GreaterThanOrEqualTo);
+    EXPECT_TRUE(*atLeast == *THPredicate::predicateWithFormat("rating >= $MIN"));
+    EXPECT_EQ(lb.matching(*atLeast, "dives", {{"MIN", 4}}), "d1 d2");
+    EXPECT_EQ(lb.matching(*atLeast, "dives"), "");
 }
 
 TEST(PredicateEvaluation, MatchesIsBoundedForHostilePatterns)
@@ -723,11 +881,27 @@
         ASSERT_TRUE(renamed) << r.from;
         EXPECT_TRUE(*renamed == *THPredicate::predicateWithFormat(r.to))
             << r.from << " -> " << renamed->predicateFormat().toStdString();
+        // Renaming looks at the parts, so a predicate that was put together from them gives an
+        // equal result.
+        const THPredicatePtr fromParts =
+            rebuilt(THPredicate::predicateWithFormat(r.from))->predicateByReplacingLeftKeyPathsFromMapping(mapping);
+        ASSERT_TRUE(fromParts) << r.from;
+        EXPECT_TRUE(*fromParts == *renamed) << r.from << " -> " << fromParts->predicateFormat().toStdString();
     }
     THPredicatePtr untouched = THPredicate::predicateWithFormat("rating > 3");
     // Compares pointers: when there is nothing to rename, the same predicate comes back rather
     // than a copy.
     EXPECT_EQ(untouched->predicateByReplacingLeftKeyPathsFromMapping(mapping), untouched);
+    // A block has no key path to rename and is dropped like a constant: alone it gives null, and
+    // beside a comparison only the comparison stays. Such a compound can be made in code alone.
+    const THPredicatePtr block = THPredicate::predicateWithBlock([](const THKeyValueCoding *) { return true; });
+    EXPECT_FALSE(block->predicateByReplacingLeftKeyPathsFromMapping(mapping));
+    const THPredicatePtr boat =
+        compare(THExpression::expressionForKeyPath("types"), THComparisonPredicate::EqualTo, "Boat");
+    const THPredicatePtr withoutBlock = THCompoundPredicate::andPredicateWithSubpredicates({block, boat})
+                                            ->predicateByReplacingLeftKeyPathsFromMapping(mapping);
+    ASSERT_TRUE(withoutBlock);
+    EXPECT_TRUE(*withoutBlock == *THPredicate::predicateWithFormat("relationshipDiveTypes.name == 'Boat'"));
     // A predicate made of nothing but constants leaves no comparison after they are dropped, and
     // the result is null. Callers have to expect this.
     EXPECT_FALSE(
@@ -744,10 +918,21 @@
         "relationshipTanksAndGases.isDouble == 0) AND date > $START AND relationshipDives.@count > 0 AND 3 < rating");
     ASSERT_TRUE(p);
     // Paths are listed in the order they first appear, from either side of a comparison, so "3 <
-    // rating" adds rating. $x.isDouble is missing because it is read from a row and not from the
-    // object, and $START is not a key path. An operator such as @count stays part of its path.
+    // rating" adds rating. $x.isDouble is given under its collection, which is the path that the
+    // ANY comparison reads too, so it is listed once. $START is not a key path. An operator such as
+    // @count stays part of its path.
     EXPECT_EQ(p->referencedKeyPaths(), QStringList({"relationshipTanksAndGases", "relationshipTanksAndGases.isDouble",
                                                     "date", "relationshipDives.@count", "rating"}));
+    // Here no other comparison names the path of the variable, so it can only come from inside the
+    // SUBQUERY.
+    const THPredicatePtr longRow = compare(THExpression::expressionForVariable("row", QStringList{"duration"}),
+                                           THComparisonPredicate::GreaterThan, 1500);
+    const THPredicatePtr hasLongRow =
+        compare(THExpression::expressionForSubquery(THExpression::expressionForKeyPath("relationshipTanksAndGases"),
+                                                    "row", longRow, QStringList{"@count"}),
+                THComparisonPredicate::GreaterThan, 0);
+    const QStringList rowPaths{"relationshipTanksAndGases", "relationshipTanksAndGases.duration"};
+    EXPECT_EQ(hasLongRow->referencedKeyPaths(), rowPaths);
 }
 
 // Evaluation must not change the predicate, since all four threads use the same one at the same
